A quality measure that is taken in steps is supposed to be dropped whenever the session's game changes. The steering calls do not do that. If a lock, range lock, unlock, hand lock or profile is accepted while a measure is under way, the measure stays in the session and continues on the changed game, so its final figures mix turn cards walked under two different sets of constraints. An accepted steering change should end the measure under way, and so should one that fails with an exception partway. A refused change leaves the game as it was, so the measure should carry on.

Every steering call currently ends in `finish`, which receives the session and a `plo::Status`. On a refusal it stores the sentence and returns -1. On success it calls `reset_average_later()`, reads `steered_count()` and returns the clamped number. It never touches `session->measure`. The session's own contract says that a measure of an abstracted flop taken in steps is dropped whenever the game changes, and the measure itself holds only as long as nothing changes the game meanwhile. A lock or a profile is exactly such a change.

An example shows the effect. A flop leaves 49 possible turn cards, and suppose a stepped measure has walked 20 of them, so its `turn` is 20. The user then calls `session_lock` with `count` 0, and the game accepts it. Under the present lines the call returns the steered count and `session->measure` still points at the same object with `turn` at 20. The following steps walk the remaining 29 turns on the locked game and add them to values from the unlocked one. The resulting exploitability describes neither game, and nothing warns the caller. Under the new lines the same call returns the same count, but `session->measure` is null afterwards, so the next step should have to begin a new measure on the locked game.

The smallest remedy would be a `session->measure.reset()` after the refusal check in `finish`. That covers the accepted case, but `finish` only runs once the game call has returned, because that call is evaluated as its argument. If the game call throws, for instance when it runs out of memory, `finish` is never entered and the old measure survives beside a game that may be partly changed. Resetting before the game call would cover that, but it would also discard the measure on every refusal, where the game is documented to be as it was.

I therefore want the shared code to surround the game call and not only follow it. `finish` becomes a template, `steer`, which takes the change as a callable that receives the game and returns its status. It moves the measure out of the session into a local `unique_ptr`, runs the change, and moves the measure back only when the status is a refusal. On success the local pointer destroys the measure when the function returns, and on an exception stack unwinding does the same. Both outcomes follow from ownership, without a `catch` block or a flag.

For this to work, all five functions have to pass a lambda instead of a finished status. The arguments themselves do not change: the path is still converted before the game is touched, `given` and `profile` are still optionals, and `session_unlock` still tests `all` before it looks at `steps`. Since `path_steps` runs outside `steer`, an exception during the conversion leaves both the game and the measure alone, which is right because no change has begun. The lambdas capture by reference, which is safe because `steer` calls them immediately and does not store them.

The refusal path deserves an example too. Take the same measure with `turn` at 20 and a `session_lock` whose path does not fit the tree. Under the present lines the call returns -1 with the game's sentence in the result slot, and the measure stays. Under the new lines the measure leaves the session for the duration of the call and then returns. It is the same heap object with `turn` still 20, because moving a `unique_ptr` does not move what it points to. I put it back before storing the sentence, so an allocation failure while copying the text cannot lose it.

When no measure is under way, the moves only pass a null pointer around. An accepted change that has no practical effect, such as releasing everything when nothing is locked, also ends a measure if the game accepts it. I keep that simple rule, because deciding whether a change mattered would require comparing game state, and the average is already reset on the same condition.

The return values, the sentences and the average reset keep their present behaviour. The host turns these return values into its own statuses, so it needs no adjustment for them. What a caller can notice is that the progress of a stepped measure probably starts over after an accepted steering change. I still have to check that `session_measure_step` begins afresh when it finds no measure, though the contract on the session implies that it does.

A test should start a stepped measure on an abstracted flop, stop while it reports status 1, and then steer. After an accepted call `session->measure` should be null, and a measure run to completion should match one begun after the same change in a fresh session. After a refused call the pointer and its `turn` should be unchanged. I would repeat the accepted case for each of the five functions, with both forms of `session_unlock`, since each one builds its own callable.

@@ -1,16 +1,19 @@
 /*
- * Each call here turns flat arguments into the game's own types, makes one change to the session's
- * game and hands the resulting status to a shared ending. Steps pass through path_steps, and
- * pointer and count pairs become spans. The game call is an argument of that ending, so it has
- * already run when the steered count is read.
+ * Each call here turns flat arguments into the game's own types and gives steer() one change to
+ * make to the session's game. Steps pass through path_steps, and pointer and count pairs become
+ * spans. The change is passed as a callable and not as a finished status, because steer() has work
+ * on both sides of it: a stepped measure is taken out of the session before the game is touched,
+ * and the steered count is read afterwards.
  */
 #include "sessions/steering.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/result_slot.h"
@@ -19,15 +22,24 @@
 
 namespace {
 
-// The common ending of every steering call.
-std::int32_t finish(Session* session, const plo::Status& status) {
-  // A refusal returns before the average is touched, so only an accepted change makes the game
-  // forget it.
+// The common course of every steering call. `change` takes the game, makes one change to it and
+// returns the game's status.
+template <class Change>
+std::int32_t steer(Session* session, const Change& change) {
+  plo::Game& game = *session->game;
+  // The turns a stepped measure has walked hold only for the game they were walked on. The measure
+  // leaves the session before the change, so a change that throws partway drops it as well.
+  std::unique_ptr<plo::MeasureSteps> measure = std::move(session->measure);
+  const plo::Status status = change(game);
   if (!status) {
+    // A refusal leaves the game as it was, so the measure goes back and can continue. It is put
+    // back first: storing the sentence allocates and may throw.
+    session->measure = std::move(measure);
     plo::abi::set_owned(std::string_view(status.error()));
     return -1;
   }
-  plo::Game& game = *session->game;
+  // A refusal has returned by now, so only an accepted change makes the game forget its average.
+  // The measure ends with this call.
   game.reset_average_later();
   const std::uint64_t steered = game.steered_count();
   // The clamp runs in 64 bits before narrowing: a count of 2147483648 comes back as 2147483647
@@ -49,30 +61,31 @@
   std::optional<std::span<const float>> given;
   // An absent list, not an empty one, asks for the current average play.
   if (count > 0) given = span_of(frequencies, count);
-  return finish(session, session->game->lock(path, given));
+  return steer(session, [&](plo::Game& game) { return game.lock(path, given); });
 }
 
 std::int32_t session_lock_range(Session* session, const std::uint32_t* steps, std::size_t step_count,
                                 const float* frequencies, std::size_t count) {
   const std::vector<plo::PathStep> path = path_steps(steps, step_count);
-  return finish(session, session->game->lock_range(path, span_of(frequencies, count)));
+  return steer(session, [&](plo::Game& game) { return game.lock_range(path, span_of(frequencies, count)); });
 }
 
 std::int32_t session_unlock(Session* session, const std::uint32_t* steps, std::size_t step_count,
                             std::int32_t all) {
   // Checked before the path is converted, so steps is never read here. Below, a step count of 0
   // still passes a path, an empty one, which differs from the nullopt that releases everything.
-  if (all != 0) return finish(session, session->game->unlock(std::nullopt));
+  if (all != 0) return steer(session, [](plo::Game& game) { return game.unlock(std::nullopt); });
   const std::vector<plo::PathStep> path = path_steps(steps, step_count);
-  return finish(session, session->game->unlock(std::span<const plo::PathStep>(path)));
+  return steer(session, [&](plo::Game& game) { return game.unlock(std::span<const plo::PathStep>(path)); });
 }
 
 std::int32_t session_lock_hands(Session* session, const std::uint32_t* steps, std::size_t step_count,
                                 const std::uint32_t* hands, std::size_t hand_count, const float* frequencies,
                                 std::size_t count, std::int32_t fix) {
   const std::vector<plo::PathStep> path = path_steps(steps, step_count);
-  return finish(session, session->game->lock_hands(path, span_of(hands, hand_count), span_of(frequencies, count),
-                                                   fix != 0));
+  return steer(session, [&](plo::Game& game) {
+    return game.lock_hands(path, span_of(hands, hand_count), span_of(frequencies, count), fix != 0);
+  });
 }
 
 std::int32_t session_profile(Session* session, std::uint32_t seat, float fold, float raise, float bet,
@@ -81,7 +94,7 @@
   // The values fill the profile by position and are all floats, so a swapped pair would still
   // compile.
   if (on != 0) profile = plo::Profile{fold, raise, bet, bet_min, raise_min};
-  return finish(session, session->game->apply_profile(seat, profile));
+  return steer(session, [&](plo::Game& game) { return game.apply_profile(seat, profile); });
 }
 
 }  // namespace engine::sessions
